When a split web export is repeated and comes out with fewer pages than before, the higher-numbered pages of the earlier export stay in the folder. The message listing the created files says nothing about them, so a teacher can easily hand out outdated pages along with the new ones.

After a split export, that message should also name the old pages whose numbers follow on directly from the last new page. A file that merely has such a name, but is not a continuation page of this export, should not be named. No file should be deleted, and the existing wording should stay.

After a successful split export, writeWebPages builds createdList from r.pages alone. It joins the file names with ", " and then names the first page as the one to load first. It never looks at what else is in the folder, so it cannot tell the teacher about pages that an earlier, longer export left there.

Take an essay first exported as essay.htm in five pages and later exported again in three. The second export replaces essay.htm, essay_2.htm and essay_3.htm, while essay_4.htm and essay_5.htm stay as they were. The present text lists "essay.htm, essay_2.htm, essay_3.htm" and says that essay.htm should be loaded first. That is correct, but someone who copies every essay file to a web server also copies two pages of outdated marking. The last new page gets no button to a further page, so opening the new set does not reveal the old pages either.

The most direct cure would be to delete them. I reject it because the write is one all-or-nothing set that only replaces the pages it is given, and a deletion after it would be a second, irreversible action that nobody confirmed. Naming the files gives the teacher what is needed to decide. It also fits into createdList, which exists to describe the files after a split export, so WriteOutcome needs no further field.

The check has to run after the write has succeeded. On a failure the function returns its warning early, and no page of the set has been replaced, so the old files are still part of a complete older export. Calling them left over at that point would be wrong. Placing the check inside the existing block for split exports settles this without another condition.

A name alone is weak evidence. A teacher may have exported a different essay under the name essay_4.htm, and that file would then be the first page of its own export. The content settles the question, because every page after the first starts with the page head followed by the button back to the page before it. An old essay_4.htm therefore starts with the head and a button whose location is essay_3.htm. The first page of another export has no such button, and a file from elsewhere is very unlikely to start with exactly this text.

For the comparison to stay reliable, the export and the check must use the same text. At present the loop in exportWebPages starts page with pageHead() and appends previousButton in the else branch. I move that pair into one helper, continuedPageHead, and use it in both places. The resulting page is the same: the head comes first, then the button, then the page's share of the body. The rule that page 1 keeps the chosen name gets a helper as well, pagePath, because the check needs the same names as the nameOf lambda.

For reading, fileio::readFileHead fits well. It takes a UTF-8 path, reads only the requested number of bytes, and fails for a missing file or a folder. I ask for exactly as many bytes as the expected start has after encodePage, and then compare the two. A file that is too short yields fewer bytes and so does not match. Reading whole pages with readFile would give the same answer at a higher cost, since old pages contain all their notes.

The search starts at the number after the last new page and stops at the first file that cannot be read or does not match. One export numbers its pages without gaps, so its remains form an unbroken run unless somebody has removed some of them. If essay_4.htm is gone but essay_5.htm is still there, essay_5.htm is not named. Searching past gaps would need an arbitrary upper limit or a folder listing, and I do not think that case justifies either. The loop needs no limit of its own, because it goes on only while another matching file exists.

Pages converted for the Mac deserve a thought, because finishPage applies webble to the whole page before encoding. The head and the button are plain ASCII, since the file name in the button is percent-encoded, so the conversion probably leaves them alone. That should be checked against webble itself. If it did alter them, the old page would simply not be recognised, and the message would read as it does today.

With the five-page and three-page exports above, the new text begins with the two sentences of today. A blank line follows, then "The following files are left over from an earlier export and are not part of this one:", and on the next line "essay_4.htm, essay_5.htm.". When essay_4.htm does not exist, the result is exactly the present text. Because both lists now join file names in the same way, I take the joining loop out of writeWebPages and share it.

The window and the command line need no change to their calls, because the signature and the outcome's fields stay as they are. Either of them, if it shows createdList, gets a longer text when old pages are found. For a single-page export the field stays empty, as its declaration describes it as belonging to split exports.

A test should write a five-page split result and then a three-page one under the same chosen name, and expect pages 4 and 5 in the second text. It should also confirm that both files still exist. A second case should put an unrelated file at the next page name and expect today's text unchanged. A third should put the first page of another export there, since that file shares the head but lacks the button.

@@ -3,7 +3,8 @@
  * errors and tags paragraphs in the scratch buffer, then links every label and marker to a note.
  * It then either builds one page or cuts the linked body into pages after every "links"-th link,
  * and finishes each page to bytes. writeWebPages hands all pages to one all-or-nothing file-set
- * write and builds either the warning or the list of files created. The options are read from, and
+ * write and builds either the warning or the list of files created, which also names the pages
+ * that an earlier, longer split export left behind. The options are read from, and
  * rendered for, the settings section under fixed keys, with stored values clamped into range.
  */
 #include "export/web/WebExport.h"
@@ -59,6 +60,17 @@
            locationOf(fileNamePart(previous)) + u"'\"></FORM><P>";
 }
 
+// The file of page k (from 1) of a split export: page 1 keeps the chosen name.
+std::string pagePath(const std::string& chosen, int k) {
+    return k == 1 ? chosen : splitPageName(chosen, k);
+}
+
+// How every page after the first starts: the head, then the button back to the page before.
+// leftOverPages recognises old pages by this text, so the export takes it from here too.
+std::u16string continuedPageHead(const std::string& previous) {
+    return std::u16string(pageHead()) + previousButton(previous);
+}
+
 // The page as written: converted for the Mac when asked, in Windows-1252 with
 // numeric references for the rest, ended by CR LF.
 WebPage finishPage(std::string path, std::u16string page, bool mac, const Progress& progress) {
@@ -84,6 +96,35 @@
     while (i < body.size() && body[i] >= u'0' && body[i] <= u'9' && v < 100000000)
         v = v * 10 + (body[i++] - u'0');
     return v;
+}
+
+// The file-name parts of the paths, joined by ", ".
+std::u16string nameList(const std::vector<std::string>& paths) {
+    std::u16string names;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (i > 0)
+            names += u", ";
+        names += u16(fileNamePart(paths[i]));
+    }
+    return names;
+}
+
+// The pages an earlier split export under the same chosen name left behind the pageCount pages
+// of this one. Example: five old pages and three new ones leave "essay_4.htm" and "essay_5.htm".
+std::vector<std::string> leftOverPages(const std::string& chosen, int pageCount) {
+    std::vector<std::string> found;
+    // An export numbers its pages without gaps, so the first file that is missing or is no such
+    // page ends the search.
+    for (int k = pageCount + 1;; ++k) {
+        std::string path = pagePath(chosen, k);
+        // The name alone proves little: "essay_4.htm" may be the first page of another essay. A
+        // continued page starts with the button back to the page before it.
+        const std::string start = encodePage(continuedPageHead(pagePath(chosen, k - 1)));
+        std::string head;
+        if (!fileio::readFileHead(path, head, start.size()).ok || head != start)
+            return found;
+        found.push_back(std::move(path));
+    }
 }
 
 } // namespace
@@ -341,7 +382,7 @@
     result.split = true;
     const int pageCount = int(cuts.size());
     // Page 1 keeps the chosen name, so the file the user picked is the one to open first.
-    auto nameOf = [&](int k) { return k == 1 ? in.fileName : splitPageName(in.fileName, k); };
+    auto nameOf = [&](int k) { return pagePath(in.fileName, k); };
     // nextNote carries across pages: makeHtmlLinks numbers notes in rising order, so each page
     // takes the next run up to its last link.
     std::size_t nextNote = 0;
@@ -349,14 +390,14 @@
         const std::size_t from = cuts[std::size_t(k - 1)];
         const std::size_t to = k < pageCount ? cuts[std::size_t(k)] : body.size();
         const std::u16string_view text = body.substr(from, to - from);
-        std::u16string page(pageHead());
+        std::u16string page =
+            k == 1 ? std::u16string(pageHead()) : continuedPageHead(nameOf(k - 1));
         if (k == 1) {
             page += noPrint;
             page += u"<BR>";
             page += text;
             page += u"<BR>";
         } else {
-            page += previousButton(nameOf(k - 1));
             page += text;
             page += u"<BR><BR>";
         }
@@ -416,15 +457,20 @@
     // Only a split export lists its files, joined by ", ", with the first page named as the one to
     // load first.
     if (r.split && !r.pages.empty()) {
-        std::u16string names;
-        for (std::size_t i = 0; i < r.pages.size(); ++i) {
-            if (i > 0)
-                names += u", ";
-            names += u16(fileNamePart(r.pages[i].path));
-        }
-        out.createdList = u"The following files have been created:\r\n" + names +
+        std::vector<std::string> created;
+        created.reserve(r.pages.size());
+        for (const WebPage& p : r.pages)
+            created.push_back(p.path);
+        out.createdList = u"The following files have been created:\r\n" + nameList(created) +
                           u".\r\n\r\nThe file which should be loaded first is " +
-                          u16(fileNamePart(r.pages.front().path)) + u".";
+                          u16(fileNamePart(created.front())) + u".";
+        // Old pages are only named, never deleted: what becomes of them is the teacher's choice.
+        const std::vector<std::string> leftOver =
+            leftOverPages(created.front(), int(created.size()));
+        if (!leftOver.empty())
+            out.createdList += u"\r\n\r\nThe following files are left over from an earlier export "
+                               u"and are not part of this one:\r\n" +
+                               nameList(leftOver) + u".";
     }
     return out;
 }
